In the page picker, if reading a newly chosen book's chapters fails, the pages of the previous book stay listed and can still be accepted, so the caller can receive a page from a book that is no longer the one shown. A failed read of a chapter's pages also leaves the buttons as they were. In the book picker, the chapters of the last book stay on view after the book is deselected. The lists and buttons below a choice should belong to that choice, and a failed read should leave them empty and disabled respectively.

The page picker is a cascade: the book fills the chapters, the chapter fills the pages, and the page decides the buttons. Each step assumes that the step above it succeeds. I look here at what remains on screen when a step does not succeed, or when there is no longer a choice to follow.

The worst case is FrmSelPagina::ClickLibro. It raises callado_, calls LlenaLista for lstCaps_, and on an exception it lowers callado_ and rethrows. Nothing before that call touches lstPags_ or the buttons, and the code after it never runs. The combo box already shows the new book at that point, because the handler runs in response to its change. The handlers run inside Protegido, which reports the error and lets the program go on, so the dialog stays open in that mixed state.

Take a first book with pages 40 and 41, page 40 selected and both buttons enabled. The user picks a second book and the chapter query throws. With the present lines lstPags_ still holds 40 and 41, 40 is still selected, and the accept button is still enabled, so accepting probably returns 40 under the title of the second book. With the new lines lstPags_ and lstCaps_ both have a count of 0 and the buttons are disabled before the query starts, so the exception finds nothing left to accept.

FrmSelPagina::ClickCapitulo has a milder form of the same fault. It does clear lstPags_ before reading, but it does so with callado_ raised, so the selection change does not reach ClickPagina. If OpenRecordset throws, the buttons keep the state they had for the previous chapter. If the failure comes in the middle of the loop, the rows already added remain as a short list that looks complete. Calling ClickPagina right after the clearing settles the buttons, and clearing again in the catch removes the partial rows.

VaciaPaginas also depends on a query, even though its condition is meant to match no row. Today the buttons are updated only after that query returns, so a failure there skips the update. I move the clearing and the ClickPagina call to the front. The call at the end then becomes redundant: the buttons are already off, and the refill only adds the text row in a disabled list, which Dato does not count as a choice.

In the book picker the problem does not even need an error. FrmSelLibro::ClickLibro disables the accept button when Dato gives 0 and returns at once, leaving lstCapitulos_ alone. Suppose a book with chapters "1. Uno." and "2. Dos." is selected and the user deselects it with Ctrl+click. The present code ends with no book chosen, yet both chapter rows are still displayed. With the new lines lstCapitulos_ is emptied before the test for 0, so its count is 0. A failed chapter read goes the same way, and the catch also removes rows added before the failure.

I considered doing the cleanup only in the catch blocks. That would cover the failures but not the deselected book, and each catch would have to know every list and button below it. Clearing first means that the old rows are gone whatever happens next, and the catch has only its own partial rows to remove. Reading everything into memory before touching the list would avoid partial rows, but the previous choice's rows would still have to be cleared on failure, so it would not save that step.

Another possibility is to restore the previous book in the combo box when the read fails. I reject it because setting the index back would either run the cascade again, with another query that may fail too, or need muting and a saved copy of both lists. Empty lists beside the book the user asked for describe the situation honestly, and choosing another book tries again from a clean state.

The clearing goes into a small helper, Limpia, in the anonymous namespace, because both dialogs need it. QListWidget::clear drops the selection and can therefore emit itemSelectionChanged, so the helper blocks the list's signals with a QSignalBlocker while it works. callado_ would serve only FrmSelPagina, since it is a member of that class, and the helper has to work without it. The raised counter still protects the refills themselves, so I leave that mechanism as it is. I include QSignalBlocker explicitly.

Limpia also enables the list. A list that found nothing is disabled and holds a text row, and the fillers recognise that state by the list being disabled, so clearing it while leaving it disabled would be an inconsistent state. Empty and enabled is how a new list starts. It also replaces the separate setEnabled call in ClickCapitulo. After a failure I do not show the text for an empty result, because it would claim that no elements exist when the program only failed to read them.

On the normal path the end state should be the same. The buttons go off for the duration of the handler and come back on once a page of the new chapter is selected, all before control returns to the event loop. LlenaLista receives an empty, enabled list and is still asked to clear it. The queries, their order and the captions do not change, and the exceptions are still rethrown to the same place. In the book picker the accept button stays enabled after a failed chapter read, which is right, because its answer is the book and that choice is valid.

A test should select a page, make the chapter table unreadable, choose another book, and check that both lists have a count of 0 and that BotonAceptar and BotonMostrar are disabled. A second test should do the same with the page table and a change of chapter. For the book picker, one case should clear the selection of Libros and expect Capitulos to be empty with the accept button off. The usual selection of a given page should also be checked again, since it passes through both of the page picker's handlers changed here.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 using Medios::Px;
 using namespace Libros;
@@ -69,6 +70,15 @@
     if (!l->isEnabled() || l->currentRow() < 0 || !l->currentItem() || !l->currentItem()->isSelected())
         return 0;
     return ItemData(l, l->currentRow());
+}
+
+// Empties the list and leaves it enabled, as a new list is. Dropping the selection can emit
+// itemSelectionChanged, which would start the cascade, so the list's signals are blocked meanwhile.
+void Limpia(QListWidget* l)
+{
+    const QSignalBlocker mudo(l);
+    l->clear();
+    l->setEnabled(true);
 }
 
 // Builds the chapter caption in the query itself: Num 2 with Titulo Dos comes back as "2. Dos.".
@@ -268,6 +278,10 @@
 
 void FrmSelPagina::VaciaPaginas()
 {
+    // The pages go and the buttons are turned off before the query, which can fail like any other.
+    // The text row it brings is no choice, so the buttons need no second update after it.
+    Limpia(lstPags_);
+    ClickPagina();
     ++callado_;
     try {
         // The condition is there to match no row, which makes LlenaLista put the list in its empty
@@ -279,8 +293,6 @@
         throw;
     }
     --callado_;
-    // The refill was muted, so the buttons have to be updated by hand.
-    ClickPagina();
 }
 
 void FrmSelPagina::ClickLibro()
@@ -289,11 +301,18 @@
     const std::int32_t libro = cmbLibros_->isEnabled() && cmbLibros_->currentIndex() >= 0
                                    ? ItemData(cmbLibros_, cmbLibros_->currentIndex())
                                    : 0;
+    // Everything below the earlier book goes before the query runs. If the query fails, the box
+    // already shows the new book, and no page of the old one may be left to accept.
+    Limpia(lstCaps_);
+    Limpia(lstPags_);
+    ClickPagina();
     // Without the mute, the refill would fire ClickCapitulo on a half-built chapter list.
     ++callado_;
     try {
         LlenaLista(lstCaps_, ConsultaCaption(libro), QStringLiteral("Caption"), true, QStringLiteral("Index"));
     } catch (...) {
+        // Rows added before the failure would look like the complete list.
+        Limpia(lstCaps_);
         --callado_;
         throw;
     }
@@ -312,11 +331,12 @@
     const std::int32_t capitulo = Dato(lstCaps_);
     if (capitulo == 0)
         return VaciaPaginas();
+    // VaciaPaginas may have left the list disabled, and Dato reads a disabled list as having no
+    // choice; Limpia enables it again. The buttons stay off until a page of this chapter is
+    // selected, so a failed read leaves them off.
+    Limpia(lstPags_);
+    ClickPagina();
     ++callado_;
-    lstPags_->clear();
-    // VaciaPaginas may have left the list disabled, and Dato reads a disabled list as having no
-    // choice.
-    lstPags_->setEnabled(true);
     try {
         auto rs = BD().OpenRecordset(QStringLiteral("select * from Paginas where Capitulo = ") + N(capitulo)
                                      + QStringLiteral(" order by Num;"));
@@ -332,6 +352,8 @@
         }
         rs->CloseEx();
     } catch (...) {
+        // As with the chapters, a list cut short must not pass for the whole one.
+        Limpia(lstPags_);
         --callado_;
         throw;
     }
@@ -512,20 +534,29 @@
 {
     const std::int32_t libro = Dato(lstLibros_);
     cmdAceptar_->setEnabled(libro != 0);
+    // The chapters shown belong to the book selected, so they go even when no book takes its place.
+    Limpia(lstCapitulos_);
     if (libro == 0)
         return;
-    // On MySQL the rows show the bare title, elsewhere number and title: chapter 1 reads "Uno" or
-    // "1. Uno.". The column name passed to LlenaLista has to follow the query used.
-    if (BD().DatasourceType() == OrigenDatos::MySQL)
-        LlenaLista(lstCapitulos_,
-                   QStringLiteral("select Index, Titulo from Capitulos where Libro = ") + N(libro)
-                       + QStringLiteral(" order by Num;"),
-                   QStringLiteral("Titulo"), true, QStringLiteral("Index"));
-    else
-        LlenaLista(lstCapitulos_,
-                   QStringLiteral("select Index, Num & '. ' & Titulo & '.' as Caption from Capitulos where Libro = ")
-                       + N(libro) + QStringLiteral(" order by Num;"),
-                   QStringLiteral("Caption"), true, QStringLiteral("Index"));
+    try {
+        // On MySQL the rows show the bare title, elsewhere number and title: chapter 1 reads "Uno"
+        // or "1. Uno.". The column name passed to LlenaLista has to follow the query used.
+        if (BD().DatasourceType() == OrigenDatos::MySQL)
+            LlenaLista(lstCapitulos_,
+                       QStringLiteral("select Index, Titulo from Capitulos where Libro = ") + N(libro)
+                           + QStringLiteral(" order by Num;"),
+                       QStringLiteral("Titulo"), true, QStringLiteral("Index"));
+        else
+            LlenaLista(
+                lstCapitulos_,
+                QStringLiteral("select Index, Num & '. ' & Titulo & '.' as Caption from Capitulos where Libro = ")
+                    + N(libro) + QStringLiteral(" order by Num;"),
+                QStringLiteral("Caption"), true, QStringLiteral("Index"));
+    } catch (...) {
+        // The book is still a valid choice, so only the chapters are emptied.
+        Limpia(lstCapitulos_);
+        throw;
+    }
 }
 
 void FrmSelLibro::Aceptar()
